Importing a descriptor table goes wrong when the first record is an index column borrowed from another table, as in a table that extends the interface table and lists ifIndex first. The import then declares a table at the other table's entry, and the columns the page is really about are lost. When that entry has no non-index descriptor in the list, the table should be declared where its own columns are, and named after the first of them. The borrowed index should still count towards the INDEX. Lists that start with a column of their own table must import as they do today.

For any list kind other than a scalar group, importDescriptorTable parses descs[0].Oid, drops the last arc and uses the rest as the table's entry. The comment there states the assumption openly: descriptor 0 must be a column. The same record also names the table, because declareTable receives descs[0].Oid as its name. Nothing in this step looks at descs[0].Access, so an index that belongs to a different table is treated as if it marked the position of this one.

That assumption is weak for tables that extend another table. Take a list with ifIndex, 1.3.6.1.2.1.2.2.1.1, carrying only the index bit, followed by ifName at 1.3.6.1.2.1.31.1.1.1.1 and ifAlias at 1.3.6.1.2.1.31.1.1.1.18. Today the entry becomes 1.3.6.1.2.1.2.2.1, and the table is named after ifIndex. Neither ifName nor ifAlias lies below that entry, so declareFromDescriptor probably returns nullptr for both. The loop ignores that result, so they would vanish silently.

The INDEX half already does the right thing. The loop over index-flagged descriptors does not compare OIDs, so ifIndex contributes its part wherever the table is placed. Only the choice of entry and name is wrong, so I can leave the INDEX code alone, apart from a comment saying that an index of another table counts as well.

I want a rule that departs from descriptor 0 only when there is clear evidence against it. If descriptor 0 lacks the index bit, it is a column of the table and stays the reference. If it is an index, I look for a non-index descriptor with the same entry; one is enough to show that the index is the table's own. Otherwise the first non-index descriptor with a usable OID gives the entry. With the example list, position 1 is chosen, the entry becomes 1.3.6.1.2.1.31.1.1.1, the table is named "1.3.6.1.2.1.31.1.1.1.1", and the INDEX still has the one part from ifIndex.

Taking the entry that holds the most descriptors is tempting, but it can move tables that import correctly now, for instance when a page joins several columns from elsewhere after its own. It also ties when there is one borrowed index and one real column. Always using the first non-index descriptor has the same flaw if a joined column precedes the table's own. Checking descriptor 0's entry first avoids both problems. An option in ImportOptions would push the work onto each caller, although the list already holds the answer.

Some lists need an explicit fallback. If every descriptor is index-flagged, no plain column can give a better entry, so position 0 stands. If descs[0].Oid does not parse or has fewer than two arcs, the import declares nothing today, and I keep that by returning position 0 early and letting the empty entry end the import. An index followed by a plain column of the same entry, such as ifIndex and then ifDescr at 1.3.6.1.2.1.2.2.1.2, also gives position 0, so both the entry and the name are what they are now.

The rest of the import uses the entry and the table it is given, so it follows the corrected choice. The row status step should therefore find its column once the entry is right, and the requested rows are added to the corrected table. The borrowed index itself should not become a column here, because its OID is outside the entry. That rests on the same check in declareFromDescriptor, and a comment in the column loop should state it. The description at the top of the file also needs correcting, since it says that the entry always comes from the first descriptor.

A test should import the ifIndex, ifName and ifAlias list with one row and check that a table exists at 1.3.6.1.2.1.31.1.1.1, that none was created at 1.3.6.1.2.1.2.2.1, and that the ifName and ifAlias cells appear under the row's index. A second case should put the table's own index first and check that the entry and name are unchanged. A third should use only index-flagged descriptors, to pin the fallback to descriptor 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's variable descriptors into declarations in the simulator's object store.
  * For a scalar group importDescriptorTable declares each descriptor on its own. For a table it
- * derives the entry OID from the first descriptor and takes the INDEX from the options or from the
+ * derives the entry OID from the first descriptor, or from the first non-index descriptor when the
+ * first one is an index of another table, and takes the INDEX from the options or from the
  * index-flagged descriptors. It then declares the table, the row status column, every descriptor
- * as a column and the requested rows, in that order. declareFromDescriptor combines
+ * below the entry as a column and the requested rows, in that order. declareFromDescriptor combines
  * syntaxForTypeCode, accessForCode and enumValues for a single object.
  */
 #include "descriptor_import.h"
@@ -107,6 +108,36 @@
     return &store.declareColumn(*table, column, std::move(def));
 }
 
+namespace {
+
+// The entry a column lies in: its OID minus the last arc. Empty when the OID does not parse or has
+// fewer than two arcs.
+Oid entryOf(const QxSNMPVarDesc& desc)
+{
+    const auto oid = parseOid(desc.Oid);
+    if (!oid || oid->size() < 2) return {};
+    return Oid(oid->begin(), oid->end() - 1);
+}
+
+// The position of the descriptor that gives the table its entry and name. That is descriptor 0
+// unless it is an index whose entry holds no non-index descriptor: such an index belongs to
+// another table, and the first non-index descriptor is used instead, if there is one.
+int entryPosition(const QxSNMPVarDesc* descs, int count)
+{
+    const Oid first = entryOf(descs[0]);
+    if (first.empty() || !(descs[0].Access & AccessIndex)) return 0;
+    int position = 0;
+    for (int i = 1; i < count; ++i) {
+        if (descs[i].Access & AccessIndex) continue;
+        const Oid entry = entryOf(descs[i]);
+        if (entry == first) return 0;
+        if (position == 0 && !entry.empty()) position = i;
+    }
+    return position;
+}
+
+}  // namespace
+
 void importDescriptorTable(ObjectStore& store, const QxSNMPVarDesc* descs, uint8_t kind, const ImportOptions& options)
 {
     const int count = CountVarDescs(descs);
@@ -118,18 +149,18 @@
         return;
     }
 
-    // The entry is the first descriptor's OID minus its last arc, so descriptor 0 must be a
-    // column; an OID of fewer than two arcs declares nothing.
-    auto first = parseOid(descs[0].Oid);
-    if (!first || first->size() < 2) return;
-    const Oid entry(first->begin(), first->end() - 1);
+    // Descriptor 0 must be a column of this table or an index of another one; when its OID has
+    // fewer than two arcs, nothing is declared.
+    const QxSNMPVarDesc& entryDesc = descs[entryPosition(descs, count)];
+    const Oid entry = entryOf(entryDesc);
+    if (entry.empty()) return;
     std::vector<IndexPart> index = options.index;
     // Index parts from the options take precedence; otherwise they follow the order of the
-    // index-flagged descriptors.
+    // index-flagged descriptors, those of another table included.
     if (index.empty())
         for (int i = 0; i < count; ++i)
             if (descs[i].Access & AccessIndex) index.push_back(indexPartForTypeCode(descs[i].Type, descs[i].Access));
-    TableDef& table = store.declareTable(entry, std::string(descs[0].Oid), index);
+    TableDef& table = store.declareTable(entry, std::string(entryDesc.Oid), index);
 
     // The row status column first, so that the other writable columns become read-create.
     if (options.rowStatusPosition >= 0 && options.rowStatusPosition < count) {
@@ -145,6 +176,7 @@
     }
     for (int i = 0; i < count; ++i) {
         // Index columns without the readable bit are not-accessible, as INDEX objects usually are.
+        // An index of another table lies outside the entry and is not declared as a column here.
         declareFromDescriptor(store, descs[i].Oid, descs[i].Type, descs[i].Access, enumValues(descs[i].Options),
                               &table, options.portCount, descs[i].Label ? descs[i].Label : "");
     }
